When the braces of a resource file do not balance, the error often points far from the mistake. If an inner block lacks its '}', it takes the one of the block around it, and in the end an outer block is reported as never closed. A surplus '}' likewise surfaces only later, as an unexpected one. Where the indentation shows which block went wrong, those two messages should also name that block and the lines concerned. The present wording should stay as the start of each message, and the error's line, the nodes and balanced files should be unaffected.

The parser pairs braces purely by count. In `node`, the loop over a block ends at the first `Tok::RBrace` it meets, whichever block the author meant it for. When an inner block lacks its brace, each later '}' of the blocks around it closes a block one level further in than intended. The shortage only shows at `Tok::Eof`, and the error is then given at the '{' of a block that may be perfectly fine.

Take six lines: `window P1$W {`, then `sheet {` indented by two blanks, `tab {` by four, `entry` by six, '}' by two, and a last '}' at the margin. The '}' on line 5 closes tab and the one on line 6 closes sheet. Today's only message is "'{' of window P1$W is never closed", on line 1. The brace that is missing is that of the tab on line 3, and in a long window that is hard to find.

The opposite mistake behaves the same way. Suppose line 1 is `window P1$W {`, line 2 `tab {`, line 3 `entry`, line 4 the tab's '}', line 5 a surplus '}' indented by two blanks, line 6 `button`, and line 7 the window's own '}' at the margin. Line 5 closes the window, the button becomes a top-level node, and `run` reports "unexpected '}'" on line 7. That brace is the correct one, and the surplus one goes unmentioned.

The one thing in the text that still shows the author's intention is the indentation. A '}' that is first on its line normally stands under the line on which its node begins. If it stands further left, it probably belongs to an enclosing block. If it stands further right, it is probably a leftover from something inside. I want to use this as evidence for the message and for nothing else: pairing by count stays, so the nodes come out as before. Letting indentation decide where a block ends would change what a badly indented but balanced file means, which is not acceptable.

The lexer therefore has to remember the indentation of the current line and whether the latest token is the first on it. The blank-skipping loop at the top of `next` is the right place. If the position is 0, or the character before it is a line break, the blanks passed over there are the new line's indentation. This test does not depend on which branch consumed the line break, so those branches need no bookkeeping. Because the parser keeps exactly one token ahead, `lex_.indent()` and `lex_.first()` always describe `tok_`, and `Token` needs no new fields.

The levels are compared as strings of blanks, not as column counts. One line is deeper than another when its indentation starts with the other's and goes on. This needs no assumption about the width of a tab, and when tabs and blanks are mixed so that neither is a prefix of the other, the parser draws no conclusion. Counting characters would make one tab look shallower than two blanks and produce misleading hints.

The level to compare against is that of the node's kind, not of the '{'. A header can be continued on an indented line, and then the '{' stands deeper than the node while the '}' correctly lines up with the kind. I take the indentation in `node` beside `n.line`, before the header is read. The hint quotes `n.line` for the same reason, whereas the error itself keeps the line of the '{', held in `open`.

The first mismatch in each direction is the one worth keeping, because later ones usually follow from it. In the first example, tab is closed too far left on line 5, and sheet is then closed too far left on line 6 merely as a consequence. A plain "keep the first" has a weakness, however: a harmless, crooked '}' early in a window would take the blame for a real fault further down. So when a block closes at its own level, whatever was found inside it is dropped by restoring the state saved when the block was opened. Findings from before that block survive.

At the end of the text, several nested blocks may be open at once, and each reports itself. The hint should go to the innermost open block that contains the suspicious one. That is why the condition asks for `found_.left` to be set while `before.left` is not. Once used, it is cleared, so the blocks further out keep the plain message. A finding that precedes the open block is left for the block that encloses both.

At the top level the two directions need different treatment. Every top-level node starts with an empty `left`, since the block it could explain is already closed. `right` has to survive for a while, because the nodes that a surplus '}' cut off, such as the button above, are parsed as top-level nodes before the unexpected '}' arrives. Those leftovers are deeper than the node they came from, so `run` keeps the finding as long as nodes are deeper than `level`. A node at that level or further out begins something new and discards it. Thus a window with a crooked but matching '}' is not blamed for a stray brace after the next window.

Under the new lines the first example gives "'{' of window P1$W is never closed; by the indentation, the '}' of tab (line 3) is missing before line 5", still on line 1. The second gives "unexpected '}'; by the indentation, the '}' on line 5 closes window P1$W (line 1) too early", still on line 7. The old wording comes first and unchanged, so a check that searches for it in the message continues to match. A comparison against the whole message of an unbalanced, indented text would notice the suffix, and that still has to be checked in the tests.

The hint can be wrong, which is why it says "by the indentation". Someone who closes two blocks with "} }" on one line at the outer level makes the inner one look misplaced, though this only matters if the braces also fail to balance. A '}' that follows something else on its line gives no evidence and is ignored. A block that goes through `skipBlock` is not compared either: its nodes are not built, and it already carries the error about nesting depth.

The extra cost is small. Each line's blanks are passed over once as before, and each block copies two mostly empty optionals. No new errors are added, so `ok()` gives the same answer for every text. That matters for `ResourceLibrary.cpp` and the fuzz target, which both call `parse`, the latter again on what `ResourceWriter` produces. The views of the indentation point into the text, and the lexer already requires the text to outlive it.

Tests should pin both examples with their full messages and lines, and the same texts flattened to the margin, which must give the plain messages. A third case should put a crooked but matching '}' before the real fault, inside a block that closes at its own level, and expect the hint to name the later block. A fourth should have a window whose own '}' is indented, then a clean window, then a stray '}', and expect no hint. A continued header with a missing inner brace and a file indented with tabs would complete the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "rt/Strings.h"
 
@@ -60,9 +61,19 @@
   Lexer(std::string_view s, std::string_view file, std::vector<ResourceError>& errors)
       : s_(s), file_(file), errors_(errors) {}
 
+  // The blanks that begin the line of the latest token.
+  std::string_view indent() const { return indent_; }
+  // Whether the latest token is the first one on its line.
+  bool first() const { return first_; }
+
   Token next() {
     for (;;) {
+      // However the line break before was passed, the blanks right after it are the indentation of
+      // the new line.
+      const std::size_t from = pos_;
+      first_ = from == 0 || (from <= s_.size() && s_[from - 1] == '\n');
       while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
+      if (first_) indent_ = s_.substr(from, pos_ - from);
       if (pos_ >= s_.size()) return {Tok::Eof, {}, line_};
       char c = s_[pos_];
       // A '#' starts a comment just where a token could start; inside a word, as in "a#b", it is
@@ -137,6 +148,8 @@
   std::vector<ResourceError>& errors_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  std::string_view indent_;
+  bool first_ = false;
 };
 
 // Each routine starts with tok_ on its first token and leaves it on the first token it did not
@@ -150,14 +163,29 @@
   }
 
   void run() {
+    std::string_view level;  // indentation of the last node that began something new
     for (;;) {
       skipSeparators();
       if (tok_.kind == Tok::Eof) return;
       // A closing brace with no open block must be consumed here, or the loop would stay on it.
       if (tok_.kind == Tok::RBrace) {
-        error(tok_.line, "unexpected '}'");
+        std::string msg = "unexpected '}'";
+        if (found_.right) {
+          msg += "; by the indentation, the '}' on line " + std::to_string(found_.right->closed) + " closes " +
+                 found_.right->what + " (line " + std::to_string(found_.right->opened) + ") too early";
+          found_.right.reset();
+        }
+        error(tok_.line, std::move(msg));
         advance();
         continue;
+      }
+      // After a '}' too many, the rest of the block arrives here as nodes deeper than the one it
+      // was cut off from; the finding is kept for the '}' that follows them. A node that is not
+      // deeper begins something new.
+      found_.left.reset();
+      if (!found_.right || !deeper(lex_.indent(), level)) {
+        found_.right.reset();
+        level = lex_.indent();
       }
       ResourceNode n;
       if (node(n)) out_.nodes.push_back(std::move(n));
@@ -193,6 +221,42 @@
     }
   }
 
+  // A block whose '}' does not stand under the line its node begins on.
+  struct Misfit {
+    std::string what;  // kind and label, for the message
+    int opened;        // line of the node
+    int closed;        // line of the '}'
+  };
+  // The first misfit of each direction. A '}' too far left probably belongs to a block further
+  // out, so the block lacks its own; one too far right is probably a '}' too many. They only add
+  // to the messages about unbalanced braces: blocks are paired by count, never by indentation.
+  struct Misfits {
+    std::optional<Misfit> left;
+    std::optional<Misfit> right;
+  };
+
+  // Whether indentation `a` goes on where `b` ends. Comparing the blanks themselves needs no tab
+  // width; where tabs and blanks are mixed, neither may be deeper.
+  static bool deeper(std::string_view a, std::string_view b) { return a.size() > b.size() && a.starts_with(b); }
+
+  // Called on the '}' that closes the block of `n`. `indent` is the indentation of the node and
+  // `before` what had been found when its block was opened.
+  void checkClose(const ResourceNode& n, std::string_view indent, const Misfits& before) {
+    // In "tab { entry }" the place of the brace says nothing.
+    if (!lex_.first()) return;
+    if (lex_.indent() == indent) {
+      // The block ends where it should, so a misfit inside it was only crooked.
+      found_ = before;
+      return;
+    }
+    Misfit m{n.label.empty() ? n.kind : n.kind + " " + n.label, n.line, tok_.line};
+    if (deeper(indent, lex_.indent())) {
+      if (!found_.left) found_.left = std::move(m);
+    } else if (deeper(lex_.indent(), indent)) {
+      if (!found_.right) found_.right = std::move(m);
+    }
+  }
+
   // "?JCH:JOBID" and "P205$QUICKWINDOW" are labels by their form; any other bare word is a flag.
   static bool isLabel(std::string_view w) {
     return !w.empty() && (w[0] == '?' || w.find('$') != std::string_view::npos);
@@ -210,6 +274,8 @@
     }
     n.kind = rt::LOWER(tok_.text);
     n.line = tok_.line;
+    // Taken from the kind, as the '{' may stand on a continued line that is indented further.
+    const std::string_view indent = lex_.indent();
     n.file = std::string(name_);
     if (!ResourceParser::knownKind(n.kind)) error(n.line, "unknown kind '" + n.kind + "'");
     advance();
@@ -270,16 +336,27 @@
         skipBlock();
         return true;
       }
+      const Misfits before = found_;
       for (;;) {
         skipSeparators();
         if (tok_.kind == Tok::RBrace) {
+          checkClose(n, indent, before);
           advance();
           break;
         }
         if (tok_.kind == Tok::Eof) {
           // Reported at the opening brace, since the end of the text would not show which block is
           // open. The children read so far stay.
-          error(open, "'{' of " + n.kind + " " + n.label + " is never closed");
+          std::string msg = "'{' of " + n.kind + " " + n.label + " is never closed";
+          // Only a misfit inside this block explains it; an earlier one is left to the block
+          // around both.
+          if (found_.left && !before.left) {
+            msg += "; by the indentation, the '}' of " + found_.left->what + " (line " +
+                   std::to_string(found_.left->opened) + ") is missing before line " +
+                   std::to_string(found_.left->closed);
+            found_.left.reset();
+          }
+          error(open, std::move(msg));
           break;
         }
         ResourceNode c;
@@ -310,6 +387,7 @@
   std::string_view name_;
   ResourceFile& out_;
   Token tok_{Tok::Eof, {}, 0};
+  Misfits found_;
 };
 
 }  // namespace
